The tests for a press held on a scroll bar arrow, and for one held in the page area until the thumb arrives, create a window with WS_VSCROLL alone. A horizontal bar that repeats at the wrong pace, keeps stepping with the mouse off its arrow, or measures its thumb along the wrong axis would pass both.

Run both scenarios on a window with only a horizontal bar as well, with the same timing, request counts and final positions. The vertical checks must stay as strict as they are, and a failure should show which bar it concerns.

Both tests build their window with Scrolled(WS_VSCROLL), set SB_VERT, and filter the recorded requests by WM_VSCROLL. The mouse points have 110 as x and the distance along the bar as y. Everything they establish about repeating and about stopping at the thumb is therefore established for the vertical bar only.

A horizontal bar has the same parts turned by ninety degrees, but turning them is exactly where mistakes happen. Code that handles a hold has to choose x or y when it asks whether the mouse is still on the arrow, and again when it compares the mouse with the thumb. It also has to choose which message to send at each repeat. A wrong choice on the horizontal side would leave both tests green.

I could copy the two tests and swap the coordinates by hand. That would double two fairly long sequences of clock steps and counts, and a later change to the timing would have to be made twice. The sequences do not differ between the bars in anything but the bar's identifier, its window style, its message and the order of the coordinates, so I prefer one body that takes these as a parameter.

A plain loop over the two bars inside each test is the other obvious way. It would put a second window on the same rectangle as the first within one test, so the result could depend on which window the hit test finds. A googletest parameter gives each bar its own test run with its own window. The names end in Vertical or Horizontal, so a failure says at once which bar is wrong.

The parameter is a small struct, LoneBar, with the bar's identifier, style and message. Its At function takes the distance along the bar first and the distance across it second, with 110 as the default across, because that is the value the present points use. For SB_VERT it answers POINT{across, along}, and otherwise POINT{along, across}. The struct lives in this file, and the new fixture derives from WindowBarsTest, so Scrolled, Set and Requests are used as they are.

Take the arrow test. Today the press is at POINT{110, 114}. With the parameter, At(114) gives exactly that point for the vertical bar and POINT{114, 110} for the horizontal one. Both bars stand alone on a 120 px side, so 114 lies in the last arrow, which is 17 px long. The first request comes at once, and after 249 ms there is still one. Another 151 ms reaches 400 ms, which covers the repeats at 250, 300, 350 and 400 ms, so the count is five on either bar.

The move off the arrow goes to POINT{50, 50}. That point is the same when its coordinates are swapped, and it is in the client area for both bars, so it can stay as it is. The hold must still read five requests after 100 ms there. Back on the arrow, another 50 ms makes it six, and the release adds SB_ENDSCROLL as the seventh. This part matters for the horizontal bar, because it shows that its hold waits while the mouse is off the arrow and steps again once the mouse is back.

Now the page test. The range is 0 to 99 with a page of 20, so the last position is 80, and the 17 px thumb travels 69 px of the 86 px shaft. At positions 20, 40 and 60 it starts at 34, 51 and 68. A press at 70 therefore needs three pages before the thumb covers it, and SB_ENDSCROLL makes four requests, with a final position of 60. For the horizontal bar the press is POINT{70, 110}, and the same arithmetic holds along x.

This case also separates the axes well. If the horizontal bar compared its thumb with the y coordinate, it would compare with 110. Even at position 80 the thumb covers only 86 to 102, so it would never reach 110 and the hold would go on asking for pages during the 1250 ms the test lets pass. The expected count of four would then fail. The two coordinates 70 and 110 are different enough for the swap to show.

The page test replaces the window's answer to the scroll message, because the window has to move its own bar. That answer must be registered for the parameter's message, must record that message, and must move the parameter's bar. If any one of these stayed vertical, the horizontal run would test nothing useful. The lambda captures the parameter by copy, so it does not depend on how long the reference lives.

The request codes need a word. The checks compare with SB_LINEDOWN and SB_PAGEDOWN, while a horizontal bar is documented in terms of SB_LINERIGHT and SB_PAGERIGHT. Windows gives each pair the same value, so the checks can keep the vertical names. A static_assert next to the struct states that assumption, so a reader does not have to look it up and a differing definition would stop the build.

No expectation is dropped or relaxed: the vertical run uses the same points, clock steps, counts and positions as before. The comments that speak of y and of the top of the bar have to speak of the distance along the bar instead, since they would be wrong for half of the runs. The two tests do change their full names, because they move to the LoneBarTest suite under the EitherWay prefix. Anyone who selects them by the old full name with a test filter has to adjust it.

@@ -58,6 +58,26 @@
         return c;
     }
 };
+
+// A bar alone on its 120 px side, so that one case can run for either direction. A case gives
+// its points along the bar, then across it (the bar covers 103-119 across).
+struct LoneBar {
+    int which;  // SB_VERT or SB_HORZ
+    DWORD style;
+    UINT message;
+    POINT At(int along, int across = 110) const {
+        return which == SB_VERT ? POINT{across, along} : POINT{along, across};
+    }
+};
+// The cases name the requests of both directions by their vertical codes.
+static_assert(SB_LINEDOWN == SB_LINERIGHT && SB_PAGEDOWN == SB_PAGERIGHT);
+
+class LoneBarTest : public WindowBarsTest, public ::testing::WithParamInterface<LoneBar> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LoneBarTest,
+                         ::testing::Values(LoneBar{SB_VERT, WS_VSCROLL, WM_VSCROLL},
+                                           LoneBar{SB_HORZ, WS_HSCROLL, WM_HSCROLL}),
+                         [](const auto& p) { return std::string(p.param.which == SB_VERT ? "Vertical" : "Horizontal"); });
 
 TEST_F(WindowBarsTest, TheBarsTakeTheirStripsAndAnswerTheirHitCodes) {
     HWND w = Scrolled();
@@ -123,53 +143,55 @@
     EXPECT_TRUE(notes_.empty());
 }
 
-TEST_F(WindowBarsTest, AHeldArrowRepeatsOnTheClockUntilReleased) {
-    HWND w = Scrolled(WS_VSCROLL);
-    Set(w, SB_VERT, 0, 99, 10, 45);
-    PlatMouseMove(w, POINT{110, 114});
-    PlatMouseDown(w, POINT{110, 114}, VK_LBUTTON);
+TEST_P(LoneBarTest, AHeldArrowRepeatsOnTheClockUntilReleased) {
+    const LoneBar& b = GetParam();
+    HWND w = Scrolled(b.style);
+    Set(w, b.which, 0, 99, 10, 45);
+    PlatMouseMove(w, b.At(114));
+    PlatMouseDown(w, b.At(114), VK_LBUTTON);
     EXPECT_EQ(GetCapture(), w);
-    EXPECT_EQ(Requests(w, WM_VSCROLL).size(), 1u) << "the first step comes at once";
+    EXPECT_EQ(Requests(w, b.message).size(), 1u) << "the first step comes at once";
     PlatAdvanceTime(kFirstRepeat - 1);
-    EXPECT_EQ(Requests(w, WM_VSCROLL).size(), 1u);
+    EXPECT_EQ(Requests(w, b.message).size(), 1u);
     PlatAdvanceTime(1 + 3 * kRepeat);
-    EXPECT_EQ(Requests(w, WM_VSCROLL).size(), 5u);
+    EXPECT_EQ(Requests(w, b.message).size(), 5u);
     // Off the arrow the hold waits; back on it, it steps again.
     PlatMouseMove(w, POINT{50, 50});
     PlatAdvanceTime(2 * kRepeat);
-    EXPECT_EQ(Requests(w, WM_VSCROLL).size(), 5u);
-    PlatMouseMove(w, POINT{110, 114});
+    EXPECT_EQ(Requests(w, b.message).size(), 5u);
+    PlatMouseMove(w, b.At(114));
     PlatAdvanceTime(kRepeat);
-    EXPECT_EQ(Requests(w, WM_VSCROLL).size(), 6u);
-    PlatMouseUp(w, POINT{110, 114}, VK_LBUTTON);
-    const auto r = Requests(w, WM_VSCROLL);
+    EXPECT_EQ(Requests(w, b.message).size(), 6u);
+    PlatMouseUp(w, b.At(114), VK_LBUTTON);
+    const auto r = Requests(w, b.message);
     ASSERT_EQ(r.size(), 7u);
     for (size_t i = 0; i + 1 < r.size(); ++i) EXPECT_EQ(r[i].first, static_cast<UINT>(SB_LINEDOWN));
     EXPECT_EQ(r.back().first, static_cast<UINT>(SB_ENDSCROLL));
     PlatAdvanceTime(10 * kRepeat);
-    EXPECT_EQ(Requests(w, WM_VSCROLL).size(), 7u) << "released: no more";
+    EXPECT_EQ(Requests(w, b.message).size(), 7u) << "released: no more";
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(WindowBarsTest, AHeldPageAreaStopsWhereTheMovingThumbReachesTheMouse) {
-    HWND w = Scrolled(WS_VSCROLL);  // a 120 px bar: shaft 86 px from y 17
-    Set(w, SB_VERT, 0, 99, 20, 0);  // thumb of 17 px at the top
-    Answers()[WM_VSCROLL] = [this, w](HWND hwnd, WPARAM wp, LPARAM lp) -> LRESULT {
-        notes_.push_back({WM_VSCROLL, LOWORD(wp), static_cast<SHORT>(HIWORD(wp)), reinterpret_cast<HWND>(lp)});
-        if (hwnd == w && LOWORD(wp) == SB_PAGEDOWN) SetScrollPos(w, SB_VERT, GetScrollPos(w, SB_VERT) + 20, TRUE);
+TEST_P(LoneBarTest, AHeldPageAreaStopsWhereTheMovingThumbReachesTheMouse) {
+    const LoneBar& b = GetParam();
+    HWND w = Scrolled(b.style);     // a 120 px bar: shaft 86 px from 17 along it
+    Set(w, b.which, 0, 99, 20, 0);  // thumb of 17 px at the start of the shaft
+    Answers()[b.message] = [this, w, b](HWND hwnd, WPARAM wp, LPARAM lp) -> LRESULT {
+        notes_.push_back({b.message, LOWORD(wp), static_cast<SHORT>(HIWORD(wp)), reinterpret_cast<HWND>(lp)});
+        if (hwnd == w && LOWORD(wp) == SB_PAGEDOWN) SetScrollPos(w, b.which, GetScrollPos(w, b.which) + 20, TRUE);
         return 0;
     };
-    PlatMouseMove(w, POINT{110, 70});
-    PlatMouseDown(w, POINT{110, 70}, VK_LBUTTON);
+    PlatMouseMove(w, b.At(70));
+    PlatMouseDown(w, b.At(70), VK_LBUTTON);
     PlatAdvanceTime(kFirstRepeat + 20 * kRepeat);
-    PlatMouseUp(w, POINT{110, 70}, VK_LBUTTON);
-    const auto r = Requests(w, WM_VSCROLL);
+    PlatMouseUp(w, b.At(70), VK_LBUTTON);
+    const auto r = Requests(w, b.message);
     ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r.back().first, static_cast<UINT>(SB_ENDSCROLL));
-    // The thumb (17 px, travelling 69 px for positions 0-80) starts at y 17 + 69 * pos / 80:
-    // 34 at 20, 51 at 40, 68 at 60, where it covers y 70.
-    EXPECT_EQ(r.size(), 4u) << "three pages down, then the thumb is under the mouse";
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 60);
+    // The thumb (17 px, travelling 69 px for positions 0-80) starts 17 + 69 * pos / 80 along
+    // the bar: 34 at 20, 51 at 40, 68 at 60, where it covers 70.
+    EXPECT_EQ(r.size(), 4u) << "three pages on, then the thumb is under the mouse";
+    EXPECT_EQ(GetScrollPos(w, b.which), 60);
 }
 
 TEST_F(WindowBarsTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
